A terminal user of the line camera cannot ask which values a setting accepts. The switchable baud rates depend on camera_baud_mask, so the only way to find them is to try a rate, and a successful try also changes the rate.

`baud=?`, `brightness=?` and `pattern=?` should reply with the accepted values and change nothing: the rates separated by blanks, or `none` when the mask allows no rate, and `1 to 400` and `0 to 3` for the other two. `help?` should mention the three queries at its end. Accepted values and error texts stay as they are.

The camera answers `baud?`, `brightness?` and `pattern?` with current values, but it has no way to say what the matching set commands would take. For brightness and pattern a user can at least provoke an error that states the range. For the baud rate the error is only "ERR baud rate not supported", which does not say which rates are supported.

The baud case matters most because the answer is not fixed. The set command accepts a rate only when its flag is also set in `rateMask_`, which comes from `camera_baud_mask`. Someone at a terminal who does not have the configuration at hand has to guess, and a correct guess has a side effect: after the OK, `rate_` becomes the new rate and the terminal must follow it. A query that changes nothing removes that trial and error.

I choose the form `<name>=?` because it sits next to the existing `<name>?` and `<name>=<value>` forms and needs no new vocabulary. It also takes no valid input away. Today "?" is passed to `Decimal`, which refuses anything outside the digits, so each of these three lines currently ends in an error reply. Another option is to append the list of rates to the baud error, but that changes an error text that a script may compare, and it still forces the user to send a wrong command first.

The replies must not drift from the checks, so I want both to come from the same place. The lower brightness limit is currently a bare comparison with 0, while the text "from 1 to 400" is written out in the constructor and again in the command. I introduce `kMinBrightness` with the value 1, and `BrightnessRange` builds "1 to 400" from the two constants. Since the value is unsigned, `*percent < kMinBrightness` refuses exactly what `*percent == 0` refuses. The pattern range comes from `simcore::kPatternCount`, which is 4, so its upper end is 3.

With those helpers available, the constructor and the set commands can build their messages from them too. The resulting strings are the same as now: "camera_brightness must be from 1 to 400", "ERR pattern must be from 0 to 3", and likewise for the other two. This is worth doing as part of the feature, because otherwise a later change to a limit would alter the query's answer and leave the error contradicting it.

For the rates I put the acceptance test into `CanSwitchTo`, which combines `FlagOfRate` with the mask. `FlagOfRate` returns 0 for a rate outside the Camera Link table, so a single AND covers both of the present conditions, `flag == 0` and `(rateMask_ & flag) == 0`. The set command uses this function, and `SwitchableRates` runs it over `kBaudRates`. Every rate in the reply is therefore one that `baud=<rate>` accepts, and the reply leaves out no acceptable rate, because a rate without a table entry has no flag.

Take a camera configured with `camera_baud_mask = 0x13`, which sets flags 0, 1 and 4. Under the present lines `baud=?` reaches the baud branch, `Decimal("?")` gives nothing, the flag becomes 0 and the reply is "ERR baud rate not supported". Under the new lines the reply is "9600 19200 115200", and `rate_` is untouched. With the same mask, `baud=38400` gets the error both before and after, since flag 2 is not in the mask.

For brightness, `brightness=?` currently makes `SetBrightness` return false and the reply is "ERR brightness must be from 1 to 400". The new reply is "1 to 400", without the ERR prefix, so a script can tell an answer from a refusal. `brightness=0` and `brightness=401` still give the full error, and `brightness=400` still gives OK.

Order matters inside `Execute`. The set commands match by prefix, so "baud=?" would be swallowed by the `baud=` branch if the exact comparison came later. I place the three comparisons before the prefix branches and say so in a comment. They compare the whole command, so "baud=? " with a trailing blank still falls through to the set command and gets its error, just as other malformed arguments do.

Two cases of the mask deserve thought. If it holds no known flag, the list would be empty and the terminal would show a blank line, which looks like a fault, so `SwitchableRates` replies "none" instead. The other case is a starting rate that the mask leaves out. The constructor lines only test the starting rate against the table, so this configuration probably starts normally. The reply then omits the current rate, which is correct, because the query describes what the camera can switch to and `baud?` already reports where it is.

The help text needs the new queries, otherwise a terminal user has no way to discover them. I append them after `help?`, so everything in the present reply remains as a prefix and only a comparison with the whole line would notice the difference. The comment at the top of the file also gains a short description. No new member is required, since the helpers are free functions that take the mask as an argument, so the class declaration stays as it is; the command list in its header comment does not describe the new forms and could be extended separately.

A test should pin the full list for the default mask, the three rates for 0x13, and "none" for a mask of 0. It should check that `baud?` gives the same rate before and after `baud=?`, and that `brightness?` and `pattern?` are equally unaffected by their queries. It is also useful to send each listed rate as a set command and expect OK, because that ties the answer to the check. Finally, the error texts at 0 and 401 for brightness and at 4 for pattern should be compared in full, since they are now assembled from constants.

@@ -4,6 +4,9 @@
  * the link. Brightness and pattern are checked once from the configuration in the constructor and
  * again on each set command, and both are written into the shared camera model. A baud command
  * changes the rate the camera reports only after its OK has been sent.
+ *
+ * "baud=?", "brightness=?" and "pattern=?" ask which values the set command of that name accepts.
+ * They change nothing, and their replies are built from the limits that the set commands check.
  */
 #include "line_camera.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1024;
+// The brightness limits in percent, both included.
+constexpr std::uint32_t kMinBrightness = 1;
 constexpr std::uint32_t kMaxBrightness = 400;
 
 void Reply(SerialLink& link, const std::string& text) { link.Send(text + "\r\n"); }
@@ -28,6 +33,37 @@
     if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
+// A range with both ends included, worded for replies and error texts: "1 to 400".
+std::string Range(std::uint32_t lowest, std::uint32_t highest)
+{
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string BrightnessRange() { return Range(kMinBrightness, kMaxBrightness); }
+
+std::string PatternRange() { return Range(0, simcore::kPatternCount - 1); }
+
+// Whether a baud command may switch to `rate`: it needs a Camera Link flag that is set in the mask.
+bool CanSwitchTo(std::uint32_t rate, std::uint32_t rateMask)
+{
+    // A rate outside the table has flag 0, which no mask contains.
+    return (FlagOfRate(rate) & rateMask) != 0;
+}
+
+// The rates a baud command accepts, in ascending order and separated by blanks. "none" stands for
+// a mask without any known flag, so that the reply is never an empty line.
+std::string SwitchableRates(std::uint32_t rateMask)
+{
+    std::string rates;
+    for (std::uint32_t rate : kBaudRates) {
+        if (!CanSwitchTo(rate, rateMask)) continue;
+        if (!rates.empty()) rates += ' ';
+        rates += std::to_string(rate);
+    }
+    if (rates.empty()) return "none";
+    return rates;
 }
 
 }  // namespace
@@ -45,15 +81,17 @@
     if (FlagOfRate(rate_) == 0)
         throw simcore::ConfigError(settings.LineOf("camera_baud"), "camera_baud is not a Camera Link baud rate");
     if (!SetBrightness(settings.Text("camera_brightness", "100")))
-        throw simcore::ConfigError(settings.LineOf("camera_brightness"), "camera_brightness must be from 1 to 400");
+        throw simcore::ConfigError(settings.LineOf("camera_brightness"),
+                                   "camera_brightness must be from " + BrightnessRange());
     if (!SetPattern(settings.Text("camera_pattern", "0")))
-        throw simcore::ConfigError(settings.LineOf("camera_pattern"), "camera_pattern must be from 0 to 3");
+        throw simcore::ConfigError(settings.LineOf("camera_pattern"),
+                                   "camera_pattern must be from " + PatternRange());
 }
 
 bool LineCamera::SetBrightness(const std::string& digits)
 {
     auto percent = Decimal(digits);
-    if (!percent || *percent == 0 || *percent > kMaxBrightness) return false;
+    if (!percent || *percent < kMinBrightness || *percent > kMaxBrightness) return false;
     brightness_ = *percent;
     // The model takes a factor rather than a percentage: 100 becomes 1.0 and 250 becomes 2.5.
     model_.SetBrightness(*percent / 100.0);
@@ -102,22 +140,30 @@
     if (command == "baud?") return Reply(link, std::to_string(rate_));
     if (command == "brightness?") return Reply(link, std::to_string(brightness_));
     if (command == "pattern?") return Reply(link, std::to_string(model_.pattern.load()));
+    // These three carry the prefix of a set command, so they have to be compared before the set
+    // commands below, which would refuse "?" as a value.
+    if (command == "baud=?") return Reply(link, SwitchableRates(rateMask_));
+    if (command == "brightness=?") return Reply(link, BrightnessRange());
+    if (command == "pattern=?") return Reply(link, PatternRange());
     if (command == "help?")
         return Reply(link,
                      "Commands: id? temp? baud? baud=<rate> brightness? brightness=<percent> pattern? "
-                     "pattern=<0-3> echo <text> help?");
+                     "pattern=<0-3> echo <text> help? baud=? brightness=? pattern=?");
     if (command.rfind("echo ", 0) == 0) return Reply(link, command.substr(5));
-    if (command.rfind("brightness=", 0) == 0)
-        return Reply(link, SetBrightness(command.substr(11)) ? "OK" : "ERR brightness must be from 1 to 400");
-    if (command.rfind("pattern=", 0) == 0)
-        return Reply(link, SetPattern(command.substr(8)) ? "OK" : "ERR pattern must be from 0 to 3");
+    if (command.rfind("brightness=", 0) == 0) {
+        if (!SetBrightness(command.substr(11)))
+            return Reply(link, "ERR brightness must be from " + BrightnessRange());
+        return Reply(link, "OK");
+    }
+    if (command.rfind("pattern=", 0) == 0) {
+        if (!SetPattern(command.substr(8))) return Reply(link, "ERR pattern must be from " + PatternRange());
+        return Reply(link, "OK");
+    }
     if (command.rfind("baud=", 0) == 0) {
         // Example: "baud=19200" is accepted only if 19200 has a Camera Link flag and that flag is
-        // also set in camera_baud_mask. A non-numeric or oversized argument gives flag 0 and the
-        // same error.
+        // also set in camera_baud_mask. A non-numeric or oversized argument gets the same error.
         auto rate = Decimal(command.substr(5));
-        std::uint32_t flag = rate ? FlagOfRate(*rate) : 0;
-        if (flag == 0 || (rateMask_ & flag) == 0) return Reply(link, "ERR baud rate not supported");
+        if (!rate || !CanSwitchTo(*rate, rateMask_)) return Reply(link, "ERR baud rate not supported");
         Reply(link, "OK");  // still at the old rate: the switch follows the reply
         rate_ = *rate;
         return;
